The accessible names test is harder to follow than it should be. The loop in `namingProblems` decides which widgets a screen reader reaches, with a special case for the window itself, while it also judges their names, and it trims the same name twice. Both tests repeat the same setup of a settings store and an editor. Please separate the choice of widgets from the judgement of names, and keep the shared setup in one place, so that either rule can be changed safely. The widgets checked, the messages and the expectations must stay as they are.

`namingProblems` does two jobs in one loop. It collects the widgets under `window`, puts `window` itself at the front, skips the ones a screen reader never reaches, and then judges the name of what is left. The skipping condition needs `widget != window` only because the window was put into the same list as its children just before the loop. A reader has to connect those two lines to see why the exception exists.

That exception matters, so I cannot simply drop it. For a top-level window, `isVisibleTo(widget->window())` asks whether the window is visible relative to itself, which is false while the window is hidden. The viewer is only shown on demand, and the first test passes it in without showing it, so its own name would silently go unchecked. Starting the list with `window` and filtering only the children gives the same result without a special case inside the condition.

I therefore want a helper, `reachableWidgets`, that answers only which widgets count. It begins with `window` and appends each child from `findChildren` that is visible to its own window. The window still comes first and the children keep the order `findChildren` gives them, so the problems are listed in the same order as now. The comment about controls hidden for good moves to the helper, next to the condition it explains. I considered reversing the condition inside the existing loop, but that would keep both questions in one body and the exception with them.

One detail of the filter has to survive. Each child is measured against `widget->window()`, not against the `window` argument. For a control in a dialog owned by the main window, `widget->window()` is the dialog, so the control counts although the dialog is closed. Comparing with the argument instead would lose the controls of every closed dialog while the test stayed green. A hidden dialog's own widget is left out today, and it stays left out.

The judgement itself becomes shorter. Today `name.trimmed()` is evaluated in both conditions; I compute it once as `bare` and use it in each. The two conditions stay independent, because a name can break both rules. Take a focusable control named with three spaces: at present the trimmed name is empty, which gives a "no name" entry, and the name differs from its trimmed form, which gives a "padded name" entry as well. With `bare` equal to the empty string, both entries still appear. For a label named " Images: 0 ", `bare` is "Images: 0", so only the padding is reported, exactly as before.

The tests have their own duplication. Each begins by making a `MemorySettingsStore` and a `TestEditor` on it. A fixture named `AccessibleNames` can hold both as members, and `TEST_F` then gives every test a fresh pair, just as the local variables do. The suite and test names remain the same, so any filter that selects these tests by name keeps working. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Member order is the one thing to watch in the fixture. The editor takes the store by reference, reads its settings from it and writes them back when the window closes, so the store must be constructed first and destroyed last. Declaring `store` before `main` guarantees that, and it matches the order of the present locals. I will note the dependency in a comment, because swapping two members looks harmless. A fresh editor per test also respects the rule that only one editor exists at a time, and it avoids what a suite-wide shared editor would do, carrying slides from one test into the next.

I see no need for new test cases, because this changes how the checks are written and not what they demand. The first test still covers the main window with its dialogs and the viewer, and the second still pins the counter texts before and after a slide is appended. What I should confirm when building is that both tests still pass under their old names. It is also worth blanking one control's name temporarily to see that the first test still reports it.

@@ -26,6 +26,17 @@
              widget->window()->metaObject()->className());
 }
 
+/// The widgets of `window` a screen reader can come to: the window itself, open or not, and
+/// the controls not hidden within their own window (a closed dialog's controls count).
+QList<QWidget*> reachableWidgets(QWidget* window) {
+    QList<QWidget*> widgets{window};
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // Controls hidden for good (a photo control that only makes tiles) are never reached.
+        if (widget->isVisibleTo(widget->window())) widgets << widget;
+    }
+    return widgets;
+}
+
 /// A widget that is part of another control (a spin box's or combo box's editor) is read
 /// through that control; everything else that takes the focus by key stands for itself.
 bool readOnItsOwn(const QWidget* widget) {
@@ -37,23 +48,27 @@
 /// The problems of `window`'s controls: unnamed focusable ones, and padded names.
 QStringList namingProblems(QWidget* window) {
     QStringList problems;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* widget : widgets) {
-        // Controls hidden for good (a photo control that only makes tiles) are never reached.
-        if (widget != window && !widget->isVisibleTo(widget->window())) continue;
+    for (QWidget* widget : reachableWidgets(window)) {
         const QString name = nameOf(widget);
-        if (readOnItsOwn(widget) && name.trimmed().isEmpty())
+        const QString bare = name.trimmed();
+        if (readOnItsOwn(widget) && bare.isEmpty())
             problems << "no name: " + describe(widget);
-        if (name != name.trimmed())
+        if (name != bare)
             problems << QString("padded name \"%1\": %2").arg(name, describe(widget));
     }
     return problems;
 }
 
-TEST(AccessibleNames, EveryFocusableControlOfEveryWindowHasOne) {
+/// A fresh editor on empty settings for each test.
+class AccessibleNames : public ::testing::Test {
+protected:
+    // The editor reads the store and writes it back on closing: the store comes first, so
+    // that it outlives the editor.
     test::MemorySettingsStore store;
-    test::TestEditor main(store);
+    test::TestEditor main{store};
+};
+
+TEST_F(AccessibleNames, EveryFocusableControlOfEveryWindowHasOne) {
     QWidget* window = main.windowWidget();
     window->show();
     QStringList problems = namingProblems(window); // with every dialog it owns
@@ -61,9 +76,7 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
-TEST(AccessibleNames, CountersAreNamedWithoutTheirPaddingAndFollowTheirText) {
-    test::MemorySettingsStore store;
-    test::TestEditor main(store);
+TEST_F(AccessibleNames, CountersAreNamedWithoutTheirPaddingAndFollowTheirText) {
     EXPECT_EQ(nameOf(main.slideCountLabel), "Images: 0");
     EXPECT_EQ(nameOf(main.fileCountLabel), "Files: 0");
     test::appendOpenedSlide(main.document(), newSlideRecord("/a.jpg", {}));
